Messages about shared and repeated signals do not say clearly which signals they mean. Signals arrive bit by bit, so an 8-bit bus is shown as three bits "and 5 more". When a core shares signals with several cores that use other clocks, all of them are attributed to just one of those cores, which is wrong.

When more than three names are listed, consecutive bits of a bus should appear as one range, such as "data[7:0]". A core should get a separate finding for each core it shares signals with. Lists of up to three names keep their present form.

The helper `listed` turns a list of signal names into message text. It quotes the first `kMostNames` names, which is three, and counts the others. That works for unrelated names, but the lists it gets are made of single bits: `AnyCore::data` holds the captured signals bit by bit, and `TriggerPort::singleSignals` does the same for a port. One bus therefore fills the quota at once, and whatever follows it disappears into the number.

Take a core that shares the eight bits `data[7]` down to `data[0]` with another core. Today `listed` returns `"data[7]", "data[6]", "data[5]" and 5 more`. The user cannot tell whether the five others are the rest of `data` or something else. With ranges the same list becomes `"data[7:0]"`, which is shorter and complete.

The second problem is in `findSharedSignals`. It collects every name whose first sampling core has a different clock in one list, `shared`, but keeps only one position, `other`, which each further name overwrites. The message then pairs the whole list with the core of the last name. As soon as two earlier cores are involved, that statement names only one of them.

For example, core 0 samples `a` with `c0`, core 1 samples `b` with `c1`, and core 2 samples both with `c2`. The present message at core 2 is `it samples "a", "b" with clock "c2", core 1 with clock "c1"`. Core 1 does not sample `a` at all, and core 0 is not mentioned. Someone who follows this message looks at the wrong core for `a`.

I treat both as one piece of work, because the aim is the same: the text should say which signals are meant. They also depend on each other. If ranges were joined while bits from different cores still shared one list, a neat range such as `data[7:0]` could be attributed to a core that samples only half of it. Grouping by core first keeps each range true.

For the grouping I replace the list and the single position with a `QMap<int, QStringList>` whose key is the position of the core that samples the name first. I choose `QMap` over the `QHash` already used for `sampledBy` because its iteration is ordered, so the findings come out in ascending order of the other core. With `QHash` that order would be arbitrary, and so would the output for one configuration.

The alternative is a single finding whose text strings several cores together. I prefer one finding per core, because the existing sentence then stays exactly as it is and each finding describes one conflict. In the example above, core 2 gets `it samples "a" with clock "c2", core 0 with clock "c0"` and a second finding for `b` with core 1 and `c1`. When only one other core is involved, there is still one finding. A caller that counts problems does see more of them in the mixed case, which is intended.

For the ranges I add a small struct, `NameRun`, that holds either one name or a run of bits from one bus. Its constructor looks for the last `[` and a closing `]`, and reads the number between them. Using the last bracket matters for names with two indexes: `mem[2][7]` has the bus `mem[2]` and the bit 7, so its bits join as `mem[2][7:0]`.

The parsing has to be strict, because a range must not suggest names that do not exist. A name counts as a bit only if something precedes the bracket and the number reads back exactly as it is written. `a[07]` is thus quoted as it stands, as is `a[x]`. A name that already looks like `a[7:4]` fails the conversion to an integer and is also left alone.

Two neighbours in the list join only if they have the same bus and their numbers differ by one, and a run that has a direction keeps it. Ascending bits give `a[0:7]` and descending bits give `a[7:0]`, so the text follows the order of the list. The list `a[3]`, `a[2]`, `a[3]`, `a[2]` becomes two ranges and not one. I do not sort the names, since that would change the order in which signals are shown. The difference is computed in `qint64`, so that extreme indexes cannot overflow.

I join only when there are more than `kMostNames` names. A shorter list already shows every name, so a range would add no information there, and the wording for these common small cases stays as it is. In a longer list, the limit of three applies to what is quoted, be it a name or a range. The number after "and" still counts signals, so a hidden range of four bits adds four to it.

A mixed list shows how this works: `a[3]` to `a[0]` followed by `x`, `y` and `z`, seven names in all. Today the text is `"a[3]", "a[2]", "a[1]" and 4 more`. With the new code it is `"a[3:0]", "x", "y" and 1 more`. A long list without any neighbouring bits, such as `a` to `e`, still gives `"a", "b", "c" and 2 more`, because every run then holds one name.

`findRepeatedSignals` benefits without any change to its logic. `repeatedOf` adds a name at its second occurrence, so when a whole bus of more than three bits is captured twice, its bits come out next to each other and `listed` can join them. The code now relies on that order, so I say so in the comments at both places; otherwise someone might later replace the list with a set.

Tests should pin down the eight-bit bus, the mixed list with its remaining count, an ascending bus, and a list of exactly three bits, which must still be quoted one by one. A name such as `a[07]` in a longer list should stay unjoined. For the shared signals, the three-core example should give two findings at core 2, the one about core 0 first, each with only its own signal. An existing test that expects "and N more" for the bits of a bus would need the new text, so that still has to be checked.

@@ -2,20 +2,98 @@
 #include "oxautils/check/core_rules.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 namespace OXA {
 
 namespace {
 
-constexpr int kMostNames = 3; // in a text
+constexpr int kMostNames = 3; // or ranges of bits, in a text
+
+/// Names that follow each other in a list and are shown as one: a single name, or bits of one bus
+/// whose numbers go up or down by one.
+struct NameRun {
+    explicit NameRun(const QString& single);
+
+    bool continuesWith(const NameRun& next) const;
+    QString text() const;
+
+    QString name; ///< the first one
+    QString bus; ///< what precedes the number of the bit; empty when `name` is not a bit's
+    int first = 0; ///< number of the first bit
+    int last = 0; ///< number of the last bit
+    int count = 1; ///< of names
+};
+
+NameRun::NameRun(const QString& single)
+    : name(single)
+{
+    const int open = single.lastIndexOf('[');
+    if (open < 1 || !single.endsWith(']'))
+        return;
+    const QString digits = single.mid(open + 1, single.size() - open - 2);
+    bool isNumber = false;
+    const int bit = digits.toInt(&isNumber);
+    // A name like "a[07]" is not taken as a bit, because a range would hide how it is written.
+    if (!isNumber || digits != QString::number(bit))
+        return;
+    bus = single.left(open);
+    first = bit;
+    last = bit;
+}
+
+bool NameRun::continuesWith(const NameRun& next) const
+{
+    if (bus.isEmpty() || next.bus != bus)
+        return false;
+    const qint64 step = qint64(next.first) - last;
+    if (count == 1)
+        return step == 1 || step == -1;
+    return step == (last > first ? 1 : -1);
+}
+
+QString NameRun::text() const
+{
+    if (count == 1)
+        return name;
+    return bus + "[" + QString::number(first) + ":" + QString::number(last) + "]";
+}
+
+/// `names` in their order, with neighbouring bits joined.
+QList<NameRun> runsOf(const QStringList& names)
+{
+    QList<NameRun> runs;
+    for (const QString& name : names) {
+        const NameRun next(name);
+        if (!runs.isEmpty() && runs.last().continuesWith(next)) {
+            runs.last().last = next.last;
+            ++runs.last().count;
+        } else
+            runs += next;
+    }
+    return runs;
+}
 
 QString listed(const QStringList& names)
 {
-    // Quotes at most `kMostNames` names and counts the rest. For example, a through e gives
-    // "\"a\", \"b\", \"c\" and 2 more".
-    const QString list = "\"" + names.mid(0, kMostNames).join("\", \"") + "\"";
-    const int more = names.size() - kMostNames;
+    // Up to `kMostNames` names are quoted one by one. In a longer list neighbouring bits become
+    // ranges, at most `kMostNames` names or ranges are quoted, and the other names are counted.
+    // For example, a through e gives "\"a\", \"b\", \"c\" and 2 more", and d[7] through d[0] gives
+    // "\"d[7:0]\"".
+    QStringList shown = names;
+    int more = 0;
+    if (names.size() > kMostNames) {
+        shown.clear();
+        const QList<NameRun> runs = runsOf(names);
+        for (const NameRun& run : runs) {
+            if (shown.size() < kMostNames)
+                shown += run.text();
+            else
+                more += run.count;
+        }
+    }
+    const QString list = "\"" + shown.join("\", \"") + "\"";
     return more > 0 ? list + QString(" and %1 more").arg(more) : list;
 }
 
@@ -26,7 +104,7 @@
     QStringList repeated;
     for (const QString& name : names) {
         // A name is added at its second occurrence, so each repeated name appears once, in the
-        // order its repeats are met.
+        // order its repeats are met. So the bits of a repeated bus stay neighbours for `listed`.
         if (++counts[name] == 2)
             repeated += name;
     }
@@ -64,26 +142,23 @@
 void findSharedSignals(const AllCores& configuration, Findings& findings)
 {
     // For example, if core 0 samples "a" with clock "c0" and core 2 samples "a" with "c1", core 2
-    // is reported and core 0 is named. With equal clock names, nothing is reported.
+    // is reported and core 0 is named. With equal clock names, nothing is reported. A core that
+    // shares signals with several others gets one finding for each of them, in their order.
     QHash<QString, int> sampledBy; // the first core that samples it
     for (const AnyCore& core : configuration.cores) {
-        QStringList shared;
-        int other = 0;
+        QMap<int, QStringList> shared; // by the position of the other core
         for (const QString& name : core.data) {
             const auto first = sampledBy.constFind(name);
             if (first == sampledBy.constEnd())
                 sampledBy.insert(name, core.position);
-            else if (configuration.cores.at(*first).clock != core.clock) {
-                // When several names are shared, the message names the core of the last one found.
-                other = *first;
-                shared += name;
-            }
+            else if (configuration.cores.at(*first).clock != core.clock)
+                shared[*first] += name;
         }
-        if (!shared.isEmpty())
+        for (auto other = shared.constBegin(); other != shared.constEnd(); ++other)
             findings.add(core.place(),
                 QString("it samples %1 with clock \"%2\", core %4 with clock \"%3\"")
-                    .arg(listed(shared), core.clock, configuration.cores.at(other).clock,
-                        QString::number(other)));
+                    .arg(listed(other.value()), core.clock,
+                        configuration.cores.at(other.key()).clock, QString::number(other.key())));
     }
 }
 
@@ -131,6 +206,7 @@
 
 void findRepeatedSignals(const AnyCore& core, Findings& findings)
 {
+    // A bus that is captured twice is repeated bit by bit; `listed` joins the bits of a wide one.
     const QStringList data = repeatedOf(core.data);
     if (!data.isEmpty())
         findings.add(core.place(), "it captures more than once " + listed(data));
